Registering a photo message sender can lose senders that are already registered. The store position for a new sender comes from the length of the reader's own list. A reader that never loaded the list, or loaded it before another reader added someone, overwrites a stored sender. After a failed store, the next sender is saved behind a gap, and the next load stops before reaching it. Registering should never replace a sender that the store can still load, and should leave no gap. It should also save senders known to the reader that are still missing from the store.

RegisterSender decides where a new sender goes by calling SenderValueName(m_aSenders.size()). This is right only while m_aSenders mirrors the store exactly, with entry i of the list being value i of the store. Nothing in the function checks that. The list belongs to one reader and is a snapshot from the last LoadRegisteredSenders, whereas the store is shared and outlives the reader. Once the two differ in length, the computed position is wrong.

The first way to differ is a list that is too short. ReadPhotoMessage does not load the list itself; the comment in ProbePhotoMessage says so when it contrasts the two. Suppose the store holds A at position 0 and B at position 1, and a fresh reader reads an auto-registering message from C without a prior load. IsRegistered finds nothing in the empty list, RegisterSender runs, and the size is 0. C is therefore written over A, and A is gone from the store.

The same thing can happen with a reader that did load. The GUI's message pane and its message editor probably each hold a DlgMessage of their own, so both can start from a list with A and B. If one of them registers C at position 2, the other still has two entries. When that second reader registers D, it also computes position 2 and replaces C. Neither reader has done anything unusual; the length of a private list is simply not a safe position in a shared store.

The second way to differ is a list that is too long. RegisterSender ignores the result of Store and pushes the sender onto m_aSenders anyway, so that the sender stays known. That is sensible by itself, but the list now counts a sender that the store lacks. With A and B stored and a failed write for C, the list has three entries. If the store works again when D arrives, D is written at position 3 and position 2 stays empty.

That gap matters because of how loading works. LoadRegisteredSenders stops at the first index that fails to load, and its comment states that senders after a gap are not loaded. On the next load the reader gets A and B, then stops at position 2. D was written successfully and is never seen, so a message from D that does not ask for auto-registration is refused later on. C is missing too, although the store was working again by the time D was saved.

Both faults have one cause, so I want one remedy: the position has to come from the store at the moment of writing. The load loop already defines what the end of the stored list is, namely the first index where Load returns false. I move that loop into a file-local function, ReadStoredSenders, which appends to a given list from that list's current size on. LoadRegisteredSenders clears m_aSenders and calls it, so loading gives the same result as before.

Taking the first free position is enough to stop the overwriting, but it is not enough for a sender whose write failed earlier. That sender would stay unsaved for as long as the reader considers it registered. So RegisterSender adds the new sender to m_aSenders first and then hands the whole list to StoreMissingSenders. That function writes each entry that the stored list does not hold, in list order. In the second example it reads A and B, writes C at position 2 and D at position 3, and the next load returns all four.

In the first example the reader's list becomes just C. StoreMissingSenders reads A and B, finds that position 2 does not load, and writes C there. With the two GUI readers, the second one reads A, B and C from the store and places D at position 3. If the sender is already stored but this reader's list did not know it, nothing is written, which also avoids a duplicate value. RegisterSender still returns true in that case, because the reader's list did gain an entry, just as it does today.

StoreMissingSenders reads on from the end of its stored list before every entry, and not just once at the start. The reason is a gap that already exists in a store. If positions 0 and 2 load but position 1 does not, the first free position is 1. After that position is filled, the sender at position 2 belongs to the list again. Writing the next missing sender at position 2 without looking would destroy it, whereas reading on first moves the free position to 3.

When a write fails, StoreMissingSenders returns at once. The next missing sender would be aimed at the same position, and skipping ahead would produce exactly the gap I want to avoid. The failure still goes unreported, and RegisterSender still returns true, since the sender has joined the list. The next registration of an unknown sender by the same reader retries whatever is missing. With a list that mirrors the store, the behaviour is as today: one Store call, at the position equal to the old list size.

I considered two smaller remedies and rejected them. Calling LoadRegisteredSenders inside RegisterSender would give a correct length, but it clears m_aSenders and so forgets a sender whose write failed. Loading the list at the start of ReadPhotoMessage would change which senders that function accepts, and it would likewise forget a sender whose write failed. The remedy belongs where the position is chosen, and the decision to accept or refuse a sender stays as it is.

One limit comes from the interface. Load returns only a bool, so an empty position and a value that cannot be read look the same, and an unreadable value may be overwritten. Loading already treats both as the end of the list, so no usable sender is lost that way. A related effect is that a sender removed from the store by hand comes back if a running reader still has it in its list when it registers someone. I accept that, because the reader cannot distinguish this case from a failed write.

Some comments need attention as well. The remark in RegisterSender that an unsaved sender is still known for this run is too strong, because ProbePhotoMessage reloads the list and drops that sender. I state this at both places. The comment in ReadPhotoMessage should say that registering does not depend on a current list. IsRegistered and the new code need the same search, so they share one small helper. The public signatures stay the same, and no caller has to change.

Tests can use a SenderStore backed by a map with a switch that makes Store fail. One test should fill positions 0 and 1, register through a reader that never loaded, and expect both old values intact and the new one at position 2. Another should load two readers from the same store and register a different sender with each. A third should fail one write, let the next succeed, and expect a fresh reader to load every sender. A last one should start with a gap at position 1, register two senders, and check that the value at position 2 survives.

@@ -7,6 +7,44 @@
 #include "photomessage/wait_cursor_pvt.h"
 
 namespace photomessage {
+
+namespace {
+
+bool HoldsSender(const std::vector<std::string>& senders, const std::string& id) {
+  return std::find(senders.begin(), senders.end(), id) != senders.end();
+}
+
+// Appends the stored senders from index senders.size() on, so a list that was read from the store
+// before is continued from its end. The first index that fails to load ends the stored list;
+// senders.size() is then the first free index.
+void ReadStoredSenders(SenderStore& store, std::vector<std::string>& senders) {
+  for (;;) {
+    std::string id;
+    if (!store.Load(SenderValueName(senders.size()), id)) break;
+    senders.push_back(std::move(id));
+  }
+}
+
+// Writes each of `senders` that the store does not hold yet to the first free index. The index
+// comes from the store itself, never from the size of `senders`: a reader's list can be shorter
+// than the store (not loaded, or another reader has registered a sender since) or longer (an
+// earlier write failed).
+// Example: the store holds A and B, and `senders` is A, C, D. C goes to index 2 and D to index 3.
+void StoreMissingSenders(SenderStore& store, const std::vector<std::string>& senders) {
+  std::vector<std::string> stored;
+  for (const std::string& id : senders) {
+    // Read on before each write: once a gap is filled, the senders behind it belong to the stored
+    // list again and must not be overwritten.
+    ReadStoredSenders(store, stored);
+    if (HoldsSender(stored, id)) continue;
+    // Going on after a failed write would leave a gap, and loading stops at a gap. The senders
+    // that are still missing are tried again at the next registration.
+    if (!store.Store(SenderValueName(stored.size()), id)) return;
+    stored.push_back(id);
+  }
+}
+
+}  // namespace
 
 // Only types 1 to 6 have a button, and ReadPhotoMessage shows it only for those types.
 std::string ActionButtonText(int type) {
@@ -78,7 +116,7 @@
 }
 
 bool DlgMessage::IsRegistered(const std::string& id) const {
-  return std::find(m_aSenders.begin(), m_aSenders.end(), id) != m_aSenders.end();
+  return HoldsSender(m_aSenders, id);
 }
 
 std::string DlgMessage::ReadPhotoMessage(const std::string& path, bool extract,
@@ -112,7 +150,8 @@
     m_strSenderId = header->SenderId();
     if (!IsRegistered(m_strSenderId)) {
       // An unknown sender is refused unless the header asks for auto-registration, which stores
-      // the sender.
+      // the sender. m_aSenders may be unloaded or out of date here; registering does not rely on
+      // it to find a free place in the store.
       if (!m_bAutoRegister) return {};
       RegisterSender();
     }
@@ -137,7 +176,8 @@
 
 bool DlgMessage::ProbePhotoMessage(MessageSource& source) {
   // Unlike ReadPhotoMessage, the probe reloads the sender list from the store and never prompts
-  // for a password.
+  // for a password. The reload drops a sender that could not be stored; if its message asks for
+  // auto-registration, the sender is registered again below.
   LoadRegisteredSenders();
   m_strType.clear();
   const std::optional<HeaderBits> header = ReadMessageHeader(source);
@@ -159,21 +199,19 @@
 }
 
 void DlgMessage::LoadRegisteredSenders() {
+  // Senders after a gap in the store are not loaded; StoreMissingSenders leaves no gap behind.
   m_aSenders.clear();
-  // The first index that fails to load ends the list, so senders after a gap are not loaded.
-  for (std::size_t i = 0;; ++i) {
-    std::string id;
-    if (!m_pSenders->Load(SenderValueName(i), id)) break;
-    m_aSenders.push_back(std::move(id));
-  }
+  ReadStoredSenders(*m_pSenders, m_aSenders);
 }
 
 bool DlgMessage::RegisterSender() {
   m_bAutoRegister = false;
   if (IsRegistered(m_strSenderId)) return false;
-  // A failed store is not reported: the sender is still known for this run.
-  m_pSenders->Store(SenderValueName(m_aSenders.size()), m_strSenderId);
+  // The whole list is handed over, so a sender whose write failed earlier is saved now as well.
+  // A failed store is not reported: the sender is still known to this reader until the list is
+  // loaded again.
   m_aSenders.push_back(m_strSenderId);
+  StoreMissingSenders(*m_pSenders, m_aSenders);
   return true;
 }
 
